The console window keeps up to 10000 lines, and the user has no way to empty it, so the output of a new experiment is hard to tell from what came before. Offer a Clear entry in its right-click menu that empties the window's text.

`ConsoleWindow` is a `QPlainTextEdit` that overrides only `closeEvent` among its event handlers here, so a right-click probably gives Qt's standard menu for read-only text, with Copy and Select All. Neither of them removes text. Old lines leave the window only when it exceeds `CONSOLE_LINES`, which is 10000, and the user cannot close the window to start afresh, because `closeEvent` ignores the request. Someone who repeats an action to watch its trace has to find by eye where the new output starts.

I override `contextMenuEvent` and extend the menu from `createStandardContextMenu`, so the entries that Qt supplies remain. The new entry is connected to `QPlainTextEdit::clear`, which empties the document and does not depend on the text being editable by the user. A keyboard shortcut alone would be hard to discover in a window without a menu bar, and a button would need a layout around what is now a single text widget. The comment above the class says that the user can select and copy, so it has to mention clearing as well.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` and deleting the menu afterwards. `exec` runs a nested event loop, and if the program took the console away during that loop, the window would delete its child menu and my own `delete` would then hit a dead pointer. With `popup` the handler returns at once and nothing is left to delete. Text that reaches the window after the clear still appears, and if it continues an unfinished line, the remainder simply starts the empty window.

With 300 lines in the window, a right-click today offers no way to get rid of them; with the new handler, choosing Clear leaves an empty document. With no text at all, the entry is there but disabled, because `document()->isEmpty()` is true. A test should send a context menu event to the window, trigger Clear, check that the text is empty, and then check that a line printed afterwards appears alone. It should also check the disabled state on an empty window.

@@ -5,10 +5,13 @@
 #include "foundation/Persistent.h"
 #include "shell/WindowFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,8 +31,8 @@
 // Lines kept in the window; older ones scroll away.
 static const int CONSOLE_LINES = 10000;
 
-// The console window: read-only text the user can select and copy. The user
-// cannot close it (no close button, close requests refused); it goes when
+// The console window: read-only text the user can select, copy and clear. The
+// user cannot close it (no close button, close requests refused); it goes when
 // freeConsole takes it away, so the program's own switch stays in charge.
 class ConsoleWindow : public QPlainTextEdit {
 public:
@@ -52,6 +55,17 @@
 
 protected:
   void closeEvent(QCloseEvent *event) override { event->ignore(); }
+  // The standard menu with an entry that empties the window. It is not run in
+  // a loop of its own, since the console may be freed while it is open.
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *clearText =
+        menu->addAction(QStringLiteral("Clear"), this, &QPlainTextEdit::clear);
+    clearText->setEnabled(!document()->isEmpty());
+    menu->popup(event->globalPos());
+  }
 };
 
 // Standard output (stream 0) and standard error (stream 1) are pipes while the
